The text-message handlers repeat the same work in several places. The serial, graphic, type, hue and font offsets are spelled out in three handlers. The two localised messages each have their own argument loop and display call, and the 1023-unit limit is applied twice. Overhead text of type 6 repeats the lookup, fallback and ignore rules of the other overhead types. A correction made to one copy can easily miss another. Please state each of these packet layouts and display rules once, while every message keeps showing exactly as it does today.

The awkwardness here is repetition, and most of it sits in the handlers for 8-bit and localised speech. `HandleAsciiMessagePacket`, `HandleLocalizedMessagePacket` and `HandleLocalizedAffixMessagePacket` each read the serial at 3, the graphic at 7, the type at 9, the hue at 10 and the font at 12. Nothing in the code says that this is one common header. A reader has to compare three sets of literal offsets to find that out.

The argument loops are the second case. The message without an affix reads little-endian units from offset 48, and the one with an affix reads big-endian units from wherever the affix ends. Both loops stop at a zero unit and both drop an odd last byte. They differ in the byte order and in the limit of 511 units, which only the affix form has. The present comment says that the loops cannot share code as they stand, and I agree with it: the byte order first has to become a parameter.

I therefore give `Reader` a `WideText` member that takes the start offset, a `UnitOrder` and an optional maximum. `Reader` is the right owner because it already holds `total`, and `Field` and `Text` already do the same job for 8-bit text. Its comment currently tells outside code that indexes `p` to test against `total` itself, as the argument loops do. Once those loops are gone, only members of the struct index `p`, so the comment has to change too.

`net/packets.h` offers bounded readers with a moving position, and I consider using them instead. They are a poor fit, because a read that does not fit stores 0 and returns false, while `Reader::U16` keeps the high byte of a field cut in the middle. Changing what a truncated packet yields is not part of this work, so I stay with `Reader`.

For the header I add a small `SpeechHeader` struct and `ReadSpeechHeader`. The 8-bit handler can unpack it with a structured binding into the names it already uses: `serial`, `graphic`, `type`, `hue` and `font`. The test for the server's probe, which follows those reads, then stays exactly as it is written. I want that, because the decision to answer the probe must not shift in a cleanup. The tests of the probe reply call functions that I do not touch.

The two localised packets become one `LocalizedMessage` record with a reader function for each packet. Everything that differs in the wire format stays in those readers: the name at 18 or 19, the byte order, the affix and the flags. One function, `ShowLocalizedMessage`, formats and displays the record. A message without an affix simply has an empty `affix`, and joining an empty string changes nothing.

The affix reader returns a `std::optional`, because a flag value above 5 drops the whole message today. Returning `std::nullopt` before anything else is read keeps that rule, and it separates a rejected packet from a valid message whose text happens to be empty. This needs the `<optional>` header. The other flag rules also move into the reader: odd flags put the affix in front, and flags 2 and 3 replace the serial with 0.

The length limit needs some care. `Localised` now cuts its text to 1023 units, and the affix handler cuts again after joining. I remove the first cut and keep the one after the join. With the affix behind, a text that already has 1023 units or more fills the whole result, so the affix falls away either way. With the affix in front, units of the message beyond the first 1023 could never fit into the result.

A concrete case confirms this. Take a formatted message of 1500 units and a leading affix of 10. Under the present lines the message is cut to 1023, the join gives 1033 units, and the second cut leaves 10 units of affix and 1013 of message. Under the new lines the join gives 1510 units, and the single cut leaves the same 10 and 1013. Without an affix, a 1500-unit message ends at 1023 units in both versions.

The byte order deserves the same check. The bytes 0x41 0x00 at offset 48 of the plain message give U+0041 today, and `WideText` with `UnitOrder::kLittle` gives the same unit. In the affix message the bytes 0x00 0x41 after the affix's NUL also give U+0041, this time through `UnitOrder::kBig`. If the two orders were swapped, the result would be U+4100 in both cases, so a test with a single letter as argument is enough to catch the mistake.

The affix bytes are still widened through `uint8_t`, so 0xE9 becomes U+00E9 even where `char` is signed. I do that in the reader, so that the record already holds the affix in the same 16-bit form as the arguments. The affix also has to be read before the arguments, because `Text` reports where they begin. Separate statements in the reader make that order explicit.

`DisplayAsciiMessage` has the same kind of repetition in its switch. Type 6 and the group of the other overhead types both look up the object, fall back to a system message, test `IsIgnored`, set the next speaker and add the text. Type 6 differs in three ways: it skips the lookup for a serial of all ones, it passes 3 instead of 2 to `SetNextBarkSpeaker`, and it passes the result of `FindGumpShowingParent`. I merge the cases and write those three differences as conditions on the type. Type 0 with a serial of all ones is still looked up, as it is now, and type 10 stays the only one that passes true as the last argument.

The group and follow notices both read two serials at 1 and 5, directly after the id. A `SerialPair` record states that layout once, and each handler gives the two values its own names. Their conditions and messages do not change. In particular, the follow handler's first branch still does not return, so both of its messages can still appear for one packet.

For tests, I would pin the places where a merged path could go wrong. These are a one-letter argument in each localised packet, an odd trailing byte, flag values 0 to 6, and the 1023-unit limit with the affix on either side. For the 8-bit path, type 6 and type 0 with a serial of all ones are worth covering, along with an ignored speaker for type 6. All of these should give the same results before and after, since no caller is meant to notice this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/cipher_settings.h"
@@ -40,6 +41,9 @@
 
 using Packet = std::span<const uint8_t>;
 
+// The byte order of a packet's UTF-16 units, which differs between the localised messages.
+enum class UnitOrder { kLittle, kBig };
+
 // Bytes past the packet's length read as 0.
 struct Reader {
   Packet p;
@@ -48,8 +52,8 @@
   size_t total;
   explicit Reader(Packet packet)
       : p(packet), total(std::min<size_t>(GetPacketLength(packet), packet.size())) {}
-  // Offsets count from the packet's id byte at 0. Code that indexes p directly must test against
-  // total itself, as the argument loops below do.
+  // Offsets count from the packet's id byte at 0. Only the members of this struct index p, after
+  // testing against total; the handlers read through them.
   uint8_t At(size_t i) const { return i < total ? p[i] : 0; }
   // A field cut in the middle keeps its high byte: a last byte of 0x12 reads as 0x1200.
   uint16_t U16(size_t i) const { return static_cast<uint16_t>(At(i) << 8 | At(i + 1)); }
@@ -67,6 +71,20 @@
     }
     return s;
   }
+  // UTF-16 text from `at` to its NUL or the packet's end, at most `maxUnits` units; an odd last
+  // byte is dropped.
+  std::u16string WideText(size_t at, UnitOrder order,
+                          size_t maxUnits = std::u16string::npos) const {
+    std::u16string s;
+    for (size_t i = at; i + 1 < total && s.size() < maxUnits; i += 2) {
+      const uint8_t first = At(i), second = At(i + 1);
+      const char16_t u = static_cast<char16_t>(
+          order == UnitOrder::kBig ? (first << 8 | second) : (first | second << 8));
+      if (u == 0) break;
+      s += u;
+    }
+    return s;
+  }
   // 8-bit text from `at` to its NUL or the packet's end; `next` moves past it.
   std::string Text(size_t at, size_t* next = nullptr) const {
     std::string s;
@@ -78,6 +96,76 @@
     return s;
   }
 };
+
+// The fields that the 8-bit and the two localised messages share, at the same offsets in each.
+struct SpeechHeader {
+  uint32_t serial = 0;
+  uint16_t graphic = 0;
+  uint8_t type = 0;
+  uint16_t hue = 0;
+  uint16_t font = 0;
+};
+
+// The offsets start after the id byte and the 2-byte length.
+SpeechHeader ReadSpeechHeader(const Reader& r) {
+  return {r.U32(3), r.U16(7), r.At(9), r.U16(10), r.U16(12)};
+}
+
+// The fixed field of a speaker's name, which a long name fills without a NUL.
+constexpr size_t kSpeakerNameBytes = 30;
+
+// A localised message of either packet. Without an affix in the packet, `affix` is empty.
+struct LocalizedMessage {
+  SpeechHeader header;
+  uint32_t number = 0;
+  std::string name;
+  std::u16string affix;
+  bool affixFirst = false;
+  std::u16string args;
+};
+
+LocalizedMessage ReadLocalizedMessage(const Reader& r) {
+  LocalizedMessage m;
+  m.header = ReadSpeechHeader(r);
+  m.number = r.U32(14);
+  m.name = r.Field(18, kSpeakerNameBytes);
+  // The arguments begin at 48, right after the name.
+  m.args = r.WideText(48, UnitOrder::kLittle);
+  return m;
+}
+
+std::optional<LocalizedMessage> ReadLocalizedAffixMessage(const Reader& r) {
+  const uint8_t flags = r.At(18);
+  // Flags 0 to 5 are known; a message with any other value is dropped whole.
+  if (flags > 5) return std::nullopt;
+  LocalizedMessage m;
+  m.header = ReadSpeechHeader(r);
+  // Flags 2 and 3 drop the speaker's serial, so flag 3 gives both a leading affix and a serial of
+  // 0.
+  if (flags == 2 || flags == 3) m.header.serial = 0;
+  m.number = r.U32(14);
+  m.name = r.Field(19, kSpeakerNameBytes);
+  // Odd flags put the affix in front and even ones put it behind.
+  m.affixFirst = flags % 2 != 0;
+  // The affix has no fixed length, so the arguments begin wherever Text reports the end of its
+  // NUL.
+  size_t argsAt = 49;
+  const std::string affix = r.Text(49, &argsAt);
+  // The step through uint8_t stops sign extension: 0xE9 becomes U+00E9 and not 0xFFE9 where char
+  // is signed.
+  for (char c : affix) m.affix += static_cast<char16_t>(static_cast<uint8_t>(c));
+  m.args = r.WideText(argsAt, UnitOrder::kBig, 511);
+  return m;
+}
+
+// The two serials of a group or follow notice.
+struct SerialPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Fields start at 1, directly after the id, since these packets carry no length.
+SerialPair ReadSerialPair(const Reader& r) { return {r.U32(1), r.U32(5)}; }
 
 // Keeps the missing-table report to one until ForgetProbeScrambleReport clears it.
 bool g_ProbeScrambleReported = false;
@@ -165,27 +253,23 @@
         ShowSystemMessage(hue, font, line.c_str());
       }
       return;
-    case 6: {
-      // All ones is not looked up, so it goes straight to the system message, as does a serial
-      // that is not found.
-      CItem* o = serial != 0xFFFFFFFFu ? FindObjectBySerial(serial) : nullptr;
+    case 0: case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 10: {
+      // In type 6 a serial of all ones is not looked up, so it goes straight to the system
+      // message, as does a serial of any of these types that is not found.
+      const bool noSpeaker = type == 6 && serial == 0xFFFFFFFFu;
+      CItem* o = noSpeaker ? nullptr : FindObjectBySerial(serial);
       if (!o) return system();
       // Tested after the lookup, so the ignore list silences known objects but not text that fell
       // back to a system message.
       if (IsIgnored(serial)) return;
-      SetNextBarkSpeaker(name, 3);
-      o->AddOverheadText(text.c_str(), hue, font, FindGumpShowingParent(o), false);
-      return;
-    }
-    case 0: case 2: case 3: case 4: case 7: case 8: case 9: case 10: {
-      CItem* o = FindObjectBySerial(serial);
-      if (!o) return system();
-      if (IsIgnored(serial)) return;
-      SetNextBarkSpeaker(name, 2);
-      // Type 7 replaces the text over the object while the others add to it; type 10 differs from
-      // the rest in its last argument alone.
-      if (type == 7) o->ReplaceOverheadText(text.c_str(), hue, font, 0);
-      else o->AddOverheadText(text.c_str(), hue, font, 0, type == 10);
+      SetNextBarkSpeaker(name, type == 6 ? 3 : 2);
+      // Type 6 alone also appears in the window that shows the object's holder.
+      CGump* shownIn = nullptr;
+      if (type == 6) shownIn = FindGumpShowingParent(o);
+      // Type 7 replaces the text over the object while the others add to it; type 10 alone sets
+      // the last argument.
+      if (type == 7) o->ReplaceOverheadText(text.c_str(), hue, font, shownIn);
+      else o->AddOverheadText(text.c_str(), hue, font, shownIn, type == 10);
       return;
     }
     default:
@@ -195,13 +279,9 @@
 
 void HandleAsciiMessagePacket(Packet packet) {
   const Reader r(packet);
-  // The offsets start after the id byte and the 2-byte length. The name fills bytes 14 to 43,
-  // which puts the text at 44.
-  const uint32_t serial = r.U32(3);
-  const uint16_t graphic = r.U16(7);
-  const uint8_t type = r.At(9);
-  const uint16_t hue = r.U16(10), font = r.U16(12);
-  const std::string name = r.Field(14, 30);
+  const auto [serial, graphic, type, hue, font] = ReadSpeechHeader(r);
+  // The name fills bytes 14 to 43, which puts the text at 44.
+  const std::string name = r.Field(14, kSpeakerNameBytes);
   const std::string text = r.Text(44);
   // All six fields must match for the message to count as the probe. It is then answered and not
   // shown; ordinary speech that merely uses the name "SYSTEM" goes on to the display.
@@ -219,10 +299,8 @@
   GetClilocString(message, static_cast<int32_t>(number));
   // Without arguments the message text is left unformatted.
   if (!args.empty()) FormatClilocWithArgString(message, args.c_str(), static_cast<int32_t>(number));
-  std::u16string text = message.CStr() ? message.CStr() : u"";
-  // Callers that add to this text have to cut it again, as the affix handler does.
-  if (text.size() > 1023) text.resize(1023);
-  return text;
+  // Not cut here: ShowLocalizedMessage limits the text once the affix is joined to it.
+  return message.CStr() ? message.CStr() : u"";
 }
 
 std::string Language4() {
@@ -231,64 +309,30 @@
   if (lang.size() > 3) lang.resize(3);
   return lang;
 }
+
+void ShowLocalizedMessage(const LocalizedMessage& m) {
+  std::u16string text = Localised(m.number, m.args);
+  if (m.affixFirst) text = m.affix + text;
+  else text += m.affix;
+  // The limit counts the message and its affix together.
+  if (text.size() > 1023) text.resize(1023);
+  const SpeechHeader& h = m.header;
+  DisplayIncomingSpeech(h.serial, h.graphic, h.type, h.hue, h.font, Language4().c_str(),
+                        m.name.c_str(), text.c_str());
+}
 }  // namespace
 
 void HandleLocalizedMessagePacket(Packet packet) {
-  const Reader r(packet);
-  std::u16string args;
-  // Little-endian units to the NUL; an odd last byte is dropped.
-  for (size_t i = 48; i + 1 < r.total; i += 2) {
-    // The loop tests i + 1 against total, so both bytes can be read directly here. The text begins
-    // at 48, right after the 30-byte name at 18.
-    const char16_t u = static_cast<char16_t>(r.p[i] | r.p[i + 1] << 8);
-    if (u == 0) break;
-    args += u;
-  }
-  const std::u16string text = Localised(r.U32(14), args);
-  const std::string name = r.Field(18, 30);
-  DisplayIncomingSpeech(r.U32(3), r.U16(7), r.At(9), r.U16(10), r.U16(12), Language4().c_str(),
-                        name.c_str(), text.c_str());
+  ShowLocalizedMessage(ReadLocalizedMessage(Reader(packet)));
 }
 
 void HandleLocalizedAffixMessagePacket(Packet packet) {
-  const Reader r(packet);
-  const uint8_t flags = r.At(18);
-  // Flags 0 to 5 are known; a message with any other value is dropped whole.
-  if (flags > 5) return;
-  const std::string name = r.Field(19, 30);
-  size_t next = 49;
-  // The affix has no fixed length, so the arguments begin wherever Text reports the end of its
-  // NUL.
-  const std::string affix = r.Text(49, &next);
-  std::u16string args;
-  for (size_t i = next; i + 1 < r.total && args.size() < 511; i += 2) {
-    // Big-endian units, unlike the little-endian ones in the message without an affix; the two
-    // loops cannot share code as they stand.
-    const char16_t u = static_cast<char16_t>(r.p[i] << 8 | r.p[i + 1]);
-    if (u == 0) break;
-    args += u;
-  }
-  std::u16string text = Localised(r.U32(14), args);
-  std::u16string wideAffix;
-  // The step through uint8_t stops sign extension: 0xE9 becomes U+00E9 and not 0xFFE9 where char
-  // is signed.
-  for (char c : affix) wideAffix += static_cast<char16_t>(static_cast<uint8_t>(c));
-  // Odd flags put the affix in front and even ones put it behind.
-  if (flags == 1 || flags == 3 || flags == 5) text = wideAffix + text;
-  else text += wideAffix;
-  // Localised cut its text before the affix was joined, so the limit is applied again.
-  if (text.size() > 1023) text.resize(1023);
-  // Flags 2 and 3 drop the speaker's serial, so flag 3 gives both a leading affix and a serial of
-  // 0.
-  const uint32_t serial = flags == 2 || flags == 3 ? 0 : r.U32(3);
-  DisplayIncomingSpeech(serial, r.U16(7), r.At(9), r.U16(10), r.U16(12), Language4().c_str(),
-                        name.c_str(), text.c_str());
+  const std::optional<LocalizedMessage> message = ReadLocalizedAffixMessage(Reader(packet));
+  if (message) ShowLocalizedMessage(*message);
 }
 
 void HandleGroupMessagePacket(Packet packet) {
-  const Reader r(packet);
-  // Fields start at 1, directly after the id, since this packet carries no length.
-  const uint32_t group = r.U32(1), member = r.U32(5);
+  const auto [group, member] = ReadSerialPair(Reader(packet));
   if (group == 0 && member == 0) {
     SpeakOver(g_PlayerObject, "", "Illegal group.");
   } else if (group == 0 && member == 1) {
@@ -299,8 +343,7 @@
 }
 
 void HandleFollowMessagePacket(Packet packet) {
-  const Reader r(packet);
-  const uint32_t first = r.U32(1), followed = r.U32(5);
+  const auto [first, followed] = ReadSerialPair(Reader(packet));
   // No return follows this branch: with a first value of 0 and a known followed object, both
   // messages appear and the flag ends up true.
   if (first == 0 || followed == 0) {
